The math tests leave several conventions that game rules rely on unpinned. Scalar interpolation, stepping, wrapping and angle differences have no checks, and neither do floor, ceil and truncate conversions. Vector stepping is tried only with a step longer than the distance. The Euler order check uses no z turn, although its comment says z comes first. Please extend the tests to cover these, along with zero vectors, projection, cross product order, length limiting, a zero look direction and reseeding the random generator. A quiet change to one of these rules should fail a test, and the existing checks must stay.

The header for `Mathf` states that game rules depend on its conventions: `Lerp` clamps `t`, `MoveTowards` never overshoots, and non-finite values never reach a raw integer conversion. The tests pin only part of that. The rounding test covers `RoundToInt` and the upper limit of `ClampToInt32`, then the vector checks start, with no scalar group between them. If someone rewrote `Repeat` with `fmod`, negative inputs would come out negative and nothing here would notice.

The Euler check is the clearest weakness. Its comment says that z is applied first, then x, then y, but the rotation under it is `Quaternion::Euler(90, 90, 0)`, so the z turn is zero. That input separates x from y and says nothing about where z belongs. I add `Euler(90, 0, 90)` applied to `(1, 0, 0)`. The z turn takes right to `(0, 1, 0)`, and the x turn then takes that to `(0, 0, 1)`, so the result has z equal to 1. If x came first, it would leave right alone, and the z turn would end at `(0, 1, 0)` with z equal to 0. The existing check passes under both orders, whereas the new one passes only under the documented order.

The vector stepping check has a similar blind spot. It moves from the origin to `(1, 0, 0)` with a step of 5, which takes the early return to the target and never reaches the division by the length. Moving toward `(10, 0, 0)` with a step of 3 has to give `(3, 0, 0)`, and that exercises the partial step. A negative step matters too, because `Vector3::MoveTowards` compares squared values. With a step of -5 toward `(1, 0, 0)`, the square 25 exceeds the squared distance 1, so without the sign test the function would return the target. The header's code gives `(-5, 0, 0)`, and I choose the numbers so that losing the sign test is caught.

For the scalars I pick inputs whose results are exact in binary floating point, so plain equality works and no tolerance hides a drift. `Repeat(-1, 3)` gives 2, because the floor of the quotient is -1. `PingPong(5, 3)` gives 1 on the way back down. `DeltaAngle(350, 10)` gives 20 and the reverse gives -20, which shows the short way across 0. A half turn is the boundary: the documented range is (-180, 180], so targets of both 180 and -180 from 0 must give positive 180. `InverseLerp` with equal ends returns 0 instead of dividing by zero.

The integer conversions need inputs on both sides of zero. At -2.5, floor gives -3 while ceil and truncate both give -2, so that input alone cannot tell the last two apart. At 2.5, ceil gives 3 and truncate gives 2. I also add the lower limit of `ClampToInt32`, since only the upper one is checked beside it.

The remaining vector cases follow the same idea. A zero vector has no direction, so `Angle` reports 0 and `Project` onto it returns zero, not NaN. Projecting `(3, 4, 0)` onto `(2, 0, 0)` gives `(3, 0, 0)`, which fails if someone assumes a unit axis. `Cross` is checked in both orders, because `LookRotation` relies on up cross forward being right. For `ClampMagnitude`, a vector whose length equals the limit must come back exactly, while a shortened one goes through a square root and a division, so I compare its length within a small tolerance.

`LookRotation` is documented to give the fallback for a zero forward as well as for an up parallel to forward, yet only the parallel case is checked. I reuse `keep` for the zero case and also check that the default fallback is the identity. These checks would pass if the function always returned its fallback, so I add one ordinary direction and confirm that the rotation takes forward to it. This rests on the contract in `Quaternion.h`; the implementation probably follows it, but running the tests has to confirm that.

For `Random`, the constructor simply calls `SetSeed`, so reseeding a used generator should put it in the same state as a new one. I reseed `a` after its many draws and compare it with a fresh generator through `NextU64`, which avoids the range mapping. I do not write down literal draw values, because that would freeze the algorithm itself and not the repeatability that callers need.

I consider table-driven cases like the `Case` struct in the rounding test, but these functions take different arguments, so a table would need one struct for each function and would hide which rule broke. Direct expectations beside the related checks read better, and only the scalar group gets a test of its own. No existing expectation changes, and no state is shared between tests.

@@ -27,6 +27,34 @@
                    Case{std::numeric_limits<double>::infinity(), INT32_MAX}})
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::ClampToInt32(int64_t(INT32_MAX) + 5), INT32_MAX);
+    EXPECT_EQ(Mathf::ClampToInt32(int64_t(INT32_MIN) - 5), INT32_MIN);
+    // Truncation goes toward zero, so it agrees with ceil below zero and with floor above it.
+    EXPECT_EQ(Mathf::FloorToInt(-2.5), -3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.5), -2);
+    EXPECT_EQ(Mathf::TruncateToInt(-2.5), -2);
+    EXPECT_EQ(Mathf::CeilToInt(2.5), 3);
+    EXPECT_EQ(Mathf::TruncateToInt(2.5), 2);
+}
+
+TEST(MathTest, ScalarConventions) {
+    // Lerp stops at the end, LerpUnclamped goes on past it.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
+    // Equal ends give 0 instead of a division by zero.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+    // Steps go either way and stop on the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Negative values wrap upward, unlike fmod.
+    EXPECT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
+    EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(5.0f, 3.0f), 1.0f);
+    // The short way round is taken, and a half turn is always positive.
+    EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
 }
 
 TEST(MathTest, VectorConventions) {
@@ -34,10 +62,24 @@
     EXPECT_EQ((Vector3{1e-6f, 0, 0}.normalized()), Vector3::zero());
     Vector3 p = Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 5.0f);
     EXPECT_EQ(p, (Vector3{1, 0, 0}));  // never overshoots
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), (Vector3{3, 0, 0}));
+    // A negative step moves away, even when its square exceeds the squared distance.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -5.0f), (Vector3{-5, 0, 0}));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 0, 0}, 3.0f), (Vector3{2, 0, 0}));
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-4f);
     Vector3 r = Vector3::Reflect({1, -1, 0}, {0, 1, 0});
     EXPECT_EQ(r, (Vector3{1, 1, 0}));
+    // A zero vector has no direction: the angle to it is 0 and a projection onto it is zero.
+    EXPECT_EQ(Vector3::Angle({0, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {0, 0, 0}), Vector3::zero());
+    // The axis of a projection need not be a unit vector.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), (Vector3{3, 0, 0}));
+    // Swapping the operands of a cross product flips its sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    // A length equal to the limit is left untouched.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5.0f), (Vector3{3, 4, 0}));
+    EXPECT_NEAR(Vector3::ClampMagnitude({3, 4, 0}, 2.0f).magnitude(), 2.0f, 1e-5f);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZeroTo360) {
@@ -59,9 +101,19 @@
     // The x turn takes forward to (0, -1, 0), which the y turn leaves alone; the opposite order
     // would end with y at 0.
     EXPECT_NEAR(v.y, -1.0f, 1e-5f);
+    // The z turn takes right to up and the x turn takes that to forward; with x first the result
+    // would have z at 0.
+    Vector3 turned = Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0};
+    EXPECT_NEAR(turned.z, 1.0f, 1e-5f);
     // Up parallel to forward keeps the fallback.
     Quaternion keep = Quaternion::Euler(0, 0, 33);
     EXPECT_EQ(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}, keep), keep);
+    // So does a zero forward, and the default fallback is the identity.
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}, {0, 1, 0}, keep), keep);
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
+    // A usable direction ignores the fallback.
+    Vector3 ahead = Quaternion::LookRotation({1, 0, 0}, {0, 1, 0}, keep) * Vector3::forward();
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
 }
 
 TEST(MathTest, RandomIsSeededAndRangesHoldTheirEnds) {
@@ -81,6 +133,12 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // An empty integer range returns its bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Reseeding a used generator starts the sequence again from the beginning.
+    a.SetSeed(7);
+    Random fresh(7);
+    EXPECT_EQ(a.seed(), fresh.seed());
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.NextU64(), fresh.NextU64());
 }
 
 }  // namespace
